Saving a large picture as a BMP file first copies the whole picture into a second buffer. It also prints nothing on standard error between the "Proceeding Image" line and the end. A picture of several hundred megabytes therefore needs that much extra memory, and the command-line user cannot tell a slow save from a stuck one. Large pictures should be saved with a modest working buffer and report on standard error how far they have got, as "Written N%" in steps of ten percent or more. Small pictures should print what they print today, and the file format must stay the same.

Today WriteBitmapFile sizes `pixels` to `pixelBytes`, asks GetDIBits for all `bm.bmHeight` lines in one call, clears every fourth byte and then passes the whole vector to one `out.Write`. The only progress line, "Proceeding Image", comes after the read and before the write. Everything after it is silent unless something fails. The two complaints have one cause, because a save that handles the picture as a single block has no intermediate point at which to report and no way to hold less than all of it.

Both go away if the picture travels in strips of whole rows. GetDIBits already takes a start line and a line count, and its declaration says that scan line 0 is the bottom line of a bottom-up layout. The function asks for a bottom-up layout through its positive `biHeight`, which is also the order of the rows in the file. Consecutive strips can therefore be appended with consecutive `Write` calls, and no seeking or reordering is needed. `biHeight` stays the full height, since the start line is counted within the whole picture.

I considered keeping the single read and only splitting the write, which would be enough for the percentages. It would keep the full-size copy, though, and the first report would still wait for the whole conversion. I also considered calling `out.Write` row by row, but that means one GetDIBits call and at least one write per row, for no benefit. A strip of about 16 MiB keeps the number of calls low and the buffer modest. `kStripBytes / rowBytes` is clamped to at least 1, so a row wider than the strip size still goes out whole, and to at most the height, so a small picture allocates no more than it does now.

A 100x50 picture shows the small case. At present its 20000 pixel bytes are read at once and written at once after the 54-byte header. With strips, `rowBytes` is 400 and the quotient 41943 is clamped to 50 rows, so the loop runs once with the same read and the same bytes. When that strip is written, `done` equals the height and no percentage is printed. Standard error shows only the "Proceeding Image" line, as it does now.

An 8000x10000 picture shows the large case. At present it needs a buffer of 320,000,000 bytes and prints nothing after "Proceeding Image" when it succeeds. With strips, a row is 32000 bytes and a strip is 524 rows, so the buffer is just under 16.8 million bytes. The first strip reaches 5% and prints nothing, the second reaches 1048 rows and prints "Written 10%", and the last line is "Written 90%", at 9432 rows or earlier. Reporting only when the tenth changes limits a picture to nine such lines, however many strips it has.

I deliberately print no "Written 100%". When the last strip has been written, the file still has to pass `Commit`, which syncs it and renames it over the target, and that step can fail. Claiming completion before it would be wrong, and the return value already tells the caller that the save has succeeded.

The order of messages on failure needs care. Now an unreadable bitmap gives "Invalid Object in Clipboard Buffer" without a "Proceeding Image" line, even if the path is bad as well. I keep that by reading the first strip before printing and before writing the header. One new situation appears: a later strip can fail to read after some bytes have been written. The function then returns 1 with the same "Invalid Object" message, and because `Commit` has not been called, the SafeWriter destructor removes the temporary and the older file stays in place.

The buffer keeps its size for the last strip, which is usually shorter, so the write must use `rows * rowBytes` and not `pixels.size()`. Clearing the fourth byte across the whole buffer is harmless there, because the stale tail is never written. The comparison after GetDIBits has to be against the rows of the current strip instead of the full height. The division by `rowBytes` needs a positive width, which the function probably checks before it gets this far.

A test should save a picture that takes more than one strip, such as 3000x2000, where the first strip holds 1398 rows. It should check that the file is 24,000,054 bytes long and compare the rows on both sides of that boundary with the source, because a mistake in the start line would show there. It can also capture standard error and expect the single line "Written 60%" after "Proceeding Image". A small picture should still print no percentage. The callers in the project-saving code test only for a nonzero result, so they need no change.

@@ -1,6 +1,7 @@
 // WriteBitmapFile: a bitmap handle as the 32-bit BMP of project members.
 // Its progress and failure lines go to standard error: standard output
 // belongs to the results of whoever calls it (the command-line tool).
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -19,6 +20,20 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A picture is read and written in strips of whole rows of about this size,
+// so a large one needs no second full copy and can report its progress.
+constexpr size_t kStripBytes = size_t(16) << 20;
+
+// Reads rows of the bitmap, `first` counted from the bottom one, as 4-byte
+// pixels whose last byte is 0. False when not all of them could be read.
+bool ReadStrip(HBITMAP bitmap, BITMAPINFO& info, int first, int rows, std::vector<uint8_t>& pixels) {
+  HDC screen = GetDC(nullptr);
+  const int lines = GetDIBits(screen, bitmap, UINT(first), UINT(rows), pixels.data(), &info, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
+  return lines == rows;
+}
+
 }  // namespace
 
 int WriteBitmapFile(HBITMAP bitmap, const std::string& path) {
@@ -34,9 +49,12 @@
     std::fprintf(stderr, "File Cannot Be Written\n");
     return 1;
   }
+  // At least one row, however wide; at most the whole picture.
+  const size_t rowBytes = size_t(bm.bmWidth) * 4;
+  const int stripRows = int(std::clamp<size_t>(kStripBytes / rowBytes, 1, size_t(bm.bmHeight)));
   std::vector<uint8_t> pixels;
   try {
-    pixels.resize(size_t(pixelBytes));
+    pixels.resize(size_t(stripRows) * rowBytes);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "File Cannot Be Written\n");
     return 1;
@@ -50,15 +68,6 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  HDC screen = GetDC(nullptr);
-  const int lines = GetDIBits(screen, bitmap, 0, UINT(bm.bmHeight), pixels.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  if (lines != bm.bmHeight) {
-    std::fprintf(stderr, "Invalid Object in Clipboard Buffer\n");
-    return 1;
-  }
-  std::fprintf(stderr, "Proceeding Image %dx%d, BPP=%d\n", int(bm.bmWidth), int(bm.bmHeight), int(bm.bmBitsPixel));
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
 
   uint8_t head[54] = {};
   head[0] = 'B';
@@ -74,7 +83,30 @@
   // failed write keeps the older file, and a link planted under the name is
   // replaced, not followed.
   gbfile::SafeWriter out(path);
-  if (!out.Write(head, sizeof head) || !out.Write(pixels.data(), pixels.size()) || !out.Commit()) {
+  int tenthsShown = 0;
+  for (int done = 0; done < bm.bmHeight;) {
+    const int rows = std::min(stripRows, int(bm.bmHeight) - done);
+    if (!ReadStrip(bitmap, info, done, rows, pixels)) {
+      std::fprintf(stderr, "Invalid Object in Clipboard Buffer\n");
+      return 1;
+    }
+    if (done == 0) {
+      std::fprintf(stderr, "Proceeding Image %dx%d, BPP=%d\n", int(bm.bmWidth), int(bm.bmHeight), int(bm.bmBitsPixel));
+    }
+    const bool headWritten = done > 0 || out.Write(head, sizeof head);
+    if (!headWritten || !out.Write(pixels.data(), size_t(rows) * rowBytes)) {
+      std::fprintf(stderr, "File Cannot Be Written\n");
+      return 1;
+    }
+    done += rows;
+    // No line for the last strip: the file is not complete before Commit.
+    const int tenths = int(int64_t(done) * 10 / bm.bmHeight);
+    if (done < bm.bmHeight && tenths > tenthsShown) {
+      std::fprintf(stderr, "Written %d%%\n", tenths * 10);
+      tenthsShown = tenths;
+    }
+  }
+  if (!out.Commit()) {
     std::fprintf(stderr, "File Cannot Be Written\n");
     return 1;
   }
